The cell test fixture repeats itself in two ways. The navigation and advert paths are each spelled twice in SetUp, once when the reply is registered and once when the address is handed to the client, so a change to one spelling sends the client to a path with no reply. serveFile performs the same register-and-return-address pairing by hand. Signing out and then settling is also written out in both restartSession and TearDown. State each of these steps once, so that the spellings cannot drift apart. What the tests get from the fixture must stay the same.

In SetUp, the reply for "/nav" is registered with service_.setResponse, and several lines later service_.url("/nav") is stored under KX_NavConfigManager::kNavUrlKey. The advert reply follows the same pattern, with "/advert" registered first and then passed again through service_.url to setAdvertServiceUrl. Nothing in the code links the two spellings of a path. If someone renames only the registered one, the client still asks for the old path. StandInService answers a path without a reply with 404, so the forced update that follows should then fail its ASSERT_TRUE, some distance from the line that caused it.

serveFile already shows the shape I want. It builds the path once in a local named served, registers the bytes under it and returns the address of that same path. The idea is right, but it is tied to files, so SetUp cannot use it for JSON. The other repetition is the sign-out. restartSession and TearDown both call quitLogin on the shared manager and then driver.settle(), while the reason for the settle, letting the store finish closing, is explained only above restartSession.

I will put two small functions in an unnamed namespace at the top of the file. serve takes the service, a method, a path and a StandInResponse, registers the reply and returns service.url(path). signOut calls quitLogin and settles once, and it carries the comment that explains the settle. I prefer free functions to new members of CellScreenTest because members would have to be declared in the header, and no test needs to call these helpers. The service is a protected member of the fixture, so the fixture passes it to serve as an argument. settle is a static member of ScreenDriver, so signOut can call it without the fixture's driver object and the behaviour is the same.

serve takes a complete StandInResponse instead of a JSON string. A JSON-only helper would cover the navigation and advert replies but leave serveFile with its own copy of the pairing, because that function sends bytes with a content type. Letting the caller build the response keeps the helper to two statements and covers all three uses. The history reply in SetUp stays a plain setResponse call, since its address is not needed there and wrapping it would only produce a return value to ignore.

Take the navigation path as an example. At present "/nav" is registered and service_.url("/nav") is computed separately, which yields the service's base address followed by /nav. With serve, navUrl holds exactly that string, derived from the argument that was registered. For serveFile("a.png", bytes), the present code registers the file root followed by "/a.png" and returns the address of that path. The new code passes the same concatenation to serve and returns the same address with the same "application/octet-stream" type.

The addresses are now computed slightly earlier in SetUp, before the settings are written. That is harmless as long as the service is already listening on its port by then, and it must be, because the navigation document just above already embeds service_.url values. The settings are still written in the same order, ahead of the forced update, so the navigation manager should read the same values as before.

In TearDown the order matters more than the wording. The three settles still come first, then the sign-out with its own settle, then files_.reset() and service_.stop(), and home_.reset() stays last. signOut has to include the settle, because a version that only called quitLogin would leave each caller to remember it. The comment above restartSession needs rewording, since the settle it describes now happens inside signOut.

I see no need for a new test. The forced navigation update in SetUp is asserted, so a wrong navigation address stops every test built on this fixture. The burn-after-read tests call restartSession, which exercises signing out and then in again. The checks to run are the existing cell tests, especially those that restart the session or fetch a served file, and they should pass without any change to their own code.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 namespace celltest {
+
+namespace {
+
+// Registers the reply to `method` on `path` and returns the address of that path, so that the
+// address handed to the client is always the one that is served.
+std::string serve(StandInService& service, const std::string& method, const std::string& path,
+                  StandInResponse response) {
+    service.setResponse(method, path, std::move(response));
+    return service.url(path);
+}
+
+// Signs out and settles once, which lets the store finish closing before it is opened again or its
+// home is removed.
+void signOut() {
+    KX_IMManager::sharedInstance()->quitLogin();
+    qttest::ScreenDriver::settle();
+}
+
+}  // namespace
 
 // When no id is given, ids come from a function-static counter that keeps running across tests, so
 // the first default id in the process is MSG1, then MSG2. Chat type, date and both addresses are
@@ -72,16 +91,16 @@
          {{"xmpp", "127.0.0.1"}, {"domain", "localhost"}, {"apiurl", service_.url(ServicePaths::kApiRoot)},
           {"fileurl", service_.url(ServicePaths::kFileRoot)}, {"xmppmport", "5222"},
           {"pubkey", "pub_key_chat_release"}}}};
-    service_.setResponse("GET", "/nav", StandInResponse::json(navigation.dump()));
-    service_.setResponse("GET", "/advert", StandInResponse::json(R"({"version":1})"));
+    const std::string navUrl = serve(service_, "GET", "/nav", StandInResponse::json(navigation.dump()));
+    const std::string advertUrl = serve(service_, "GET", "/advert", StandInResponse::json(R"({"version":1})"));
     // An empty history: a failed fetch would have the next sign-in purge the store.
     service_.setResponse("POST", std::string(ServicePaths::kApiRoot) + "/domain/get_history",
                          StandInResponse::json(R"({"ret":true,"data":[]})"));
     // The cache entry under the nav URL key tells the navigation manager where to fetch from. The
     // forced update below reads the /nav response set above, and the IM manager then takes up the
     // new config.
-    ZarvoUserCacheManager::shareInstance().setAppObject(service_.url("/nav"), KX_NavConfigManager::kNavUrlKey);
-    KX_NavConfigManager::sharedInstance().setAdvertServiceUrl(service_.url("/advert"));
+    ZarvoUserCacheManager::shareInstance().setAppObject(navUrl, KX_NavConfigManager::kNavUrlKey);
+    KX_NavConfigManager::sharedInstance().setAdvertServiceUrl(advertUrl);
     ASSERT_TRUE(KX_NavConfigManager::sharedInstance().updateNavigationConfigWithCheck(true));
     im->updateNavigationConfig();
     signIn();
@@ -99,11 +118,9 @@
         << "the session did not settle";
 }
 
-// Settling once between sign-out and sign-in lets the store finish closing before it is opened
-// again.
+// signOut settles before it returns, so signIn opens the store afresh.
 void CellScreenTest::restartSession() {
-    KX_IMManager::sharedInstance()->quitLogin();
-    driver.settle();
+    signOut();
     signIn();
 }
 
@@ -111,8 +128,7 @@
     // Three settles drain work the test left queued before signing out. The file store is dropped
     // before the service stops, and the home only after the base teardown.
     for (int i = 0; i < 3; ++i) driver.settle();
-    KX_IMManager::sharedInstance()->quitLogin();
-    driver.settle();
+    signOut();
     files_.reset();
     service_.stop();
     ScreenTest::TearDown();
@@ -143,9 +159,8 @@
 }
 
 std::string CellScreenTest::serveFile(const std::string& path, const std::string& bytes) {
-    const std::string served = std::string(ServicePaths::kFileRoot) + "/" + path;
-    service_.setResponse("GET", served, StandInResponse::bytes(bytes, "application/octet-stream"));
-    return service_.url(served);
+    return serve(service_, "GET", std::string(ServicePaths::kFileRoot) + "/" + path,
+                 StandInResponse::bytes(bytes, "application/octet-stream"));
 }
 
 // Trailing slashes are stripped so callers can append "/name". When no folder is known the result
